The animation inspector's tests mostly go one way. They step forward once, play forward, and undo a typed time without redoing it. They snap the slider at the default rate alone, and they do not check which of two documents a control changes, or where a shape's change is recorded after the inspector moves the time. A mistake in any of these would pass unnoticed. Please cover stepping and playing backward, redo, snapping after a frame rate change, the key frame times that follow from the slider and the time field, and controls that affect the main document's animation alone.

The inspector is a set of controls over one animation manager, and its tests should show that each control reaches the right manager with the right value. The present checks establish that for the forward direction. In the slider test, 0.26 snaps to 0.25, the same number typed in the field stays 0.26, and one undo goes back to 0.25. In the button test, one frame at 10 per second gives 0.1, and then play and stop switch `running` on and off. In the two-document test, the maximum time shown changes from 5 to 8 and back.

Each of these stops just short of a likely mistake. If `frameBackward` were wired to the forward step, or `playBackward` to `play`, the button test would still pass, because it calls neither. If redo lost the typed time, the slider test would pass as well, because it ends at the undo. If the loop switch changed the manager of a document that is no longer main, the two-document test would pass too, because it reads the controls there without using any.

Stepping is the simplest case. After the existing step the time is 0.1 at 10 frames per second. A second `frameForward` should give 0.2, and a `frameBackward` should return to 0.1. I prefer ending at 0.1 to stepping back to 0, because 0 is also where a new manager starts, so a reset would look like a correct step.

For playing, `running` alone cannot tell the two directions apart. The manager has `playForward`, so I check that it is true after `play` and false after `playBackward`, and that `stop` ends both. The manager's header also says that `stop` goes back to the time play began, which here is 0.1. I compare that value as a float, because `setPlayStartTime` takes a float and the start time may pass through it. An exact double comparison would then fail on rounding that has nothing to do with the inspector.

Redo belongs at the end of the slider test, where the history is already in place. Under the present lines the sequence is 0.25 from the slider, 0.26 from the field, then undo to 0.25, and there it stops. With the new lines, `redo` on the view has to bring the manager to 0.26 again. I also read the time field after both steps, because the user sees the field and not the manager. It should read "0.25" and then "0.26".

I considered a second undo, back to the starting time 0, but I leave it out. It would depend on how the slider's own moves are grouped into undo steps, and nothing in this test settles that. Redoing the typed time depends only on the step that the test has just undone.

Snapping needs a rate other than 20, and the number has to be picked with care. At 10 frames per second, 0.26 is 2.6 frames, so the result depends on whether the inspector rounds to the nearest frame or cuts down to the one before. The present example, 5.2 frames becoming 5, fits both rules. I don't want to fix a rounding rule by accident, so the new example should also give the same answer under either one.

A rate of 4 with the time 1.3 does that. At 20 frames per second, 1.3 is exactly frame 26 and stays 1.3. At 4 frames per second it is 5.2 frames, which becomes frame 5, or 1.25. The same slider position therefore gives two different times, and the only thing that changes between them is the rate. An inspector that kept snapping to the old rate would answer 1.3 the second time and fail. Typing 1.3 afterwards should still give 1.3, since the field takes the time as typed at any rate.

The recording case is what the time controls are for: the designer moves the time and then changes a shape. A line width set at the start goes in at 0. Sliding to 2.01 is 40.2 frames at 20 per second, so the next width should be recorded at 2. Typing 2.01 keeps the number, so a third width goes in at 2.01. Comparing the whole list of times, `{0, 2, 2.01}`, shows both where the key frames are and that no extra ones appear. A check on the last time alone would miss a stray key frame.

The 2 and the 2.01 are close on purpose, yet far enough apart to be separate key frames, because the track's tolerance is 0.00001. One more change at the same time should replace the newest key frame's message and leave the list as it is, which the track's header states. I use the widths 2, 3, 4 and 5, so that each call sets a new value and the test does not depend on what a setter does with an unchanged one. The list holds floats, so the expected value is written `2.01f`.

For two documents, I use the controls while the second one is main. A click on the loop switch should turn looping off for the second manager, while the first still loops. Sliding to 2.01 should set the second manager to 2 and leave the first at 0. When the second window closes, the switch should be on again, because it then shows the first manager. I extend the existing test instead of writing a new one, since it already has both documents open and closes them in the right order.

I don't check the time field right after the window changes there. The inspector very probably refreshes it together with the other values, but that is a question of its own and would still have to be checked. The loop state covers the refresh here without that assumption.

Moving the slider takes two calls, and so does typing a time, and forgetting the second call leaves a test that sets a control and changes nothing. With several more uses coming, I give the fixture two small helpers, `slideTo` and `typeTime`, and the slider test uses them too. They do exactly what its paired calls do today, in the same order, so its existing checks keep their meaning. Typing a frame rate does not get a helper, because the new cases need it only once.

No new header is needed. The track, manager and view headers already declare everything I call, and `std::vector` comes with them. The comment at the top of the file should also mention the two new subjects, the main document's animation and the place where changes are recorded, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The animation inspector on the offscreen window server: it adds an animation to the main
 // document, shows and changes the manager's values, snaps the slider to frames, and asks before
-// it changes the maximum time.
+// it changes the maximum time. Its controls act on the animation of the main document alone, and
+// the time they set is where the next change of a shape is recorded.
 #include "designer/editor/AnimDrawView.h"
 #include "designer/editor/AnimInspector.h"
 #include "designer/editor/QLAnimateMethod.h"
@@ -58,6 +59,19 @@
         return *view->animManager();
     }
     static std::string shown(NSTextField& field) { return text(field.stringValue()); }
+    // Puts the slider at t and takes the time from it, as a drag that ends there does. The manager
+    // gets t snapped to a frame, so its time can differ from t.
+    void slideTo(double t)
+    {
+        inspector->timeSlider()->setDoubleValue(t);
+        inspector->takeTimeFromControl(inspector->timeSlider());
+    }
+    // Types the time in the field and takes it from there, without any snapping.
+    void typeTime(const char* t)
+    {
+        inspector->timeTextField()->setStringValue(*text(t));
+        inspector->takeTimeFromControl(inspector->timeTextField());
+    }
 
     Ref<DrawView> view;
     Ref<AnimInspector> inspector;
@@ -97,14 +111,12 @@
     QLAnimationManager& manager = added();
     // At 20 frames per second a frame lasts 0.05, so 0.26 is 5.2 frames and snaps to frame 5,
     // which is 0.25.
-    inspector->timeSlider()->setDoubleValue(0.26);
-    inspector->takeTimeFromControl(inspector->timeSlider());
+    slideTo(0.26);
     EXPECT_DOUBLE_EQ(0.25, manager.time());
     EXPECT_EQ("0.25", shown(*inspector->timeTextField()));
     // The same number typed in the field is kept as it is, and the slider moves to it without
     // snapping it again.
-    inspector->timeTextField()->setStringValue(*text("0.26"));
-    inspector->takeTimeFromControl(inspector->timeTextField());
+    typeTime("0.26");
     EXPECT_DOUBLE_EQ(0.26, manager.time());
     EXPECT_DOUBLE_EQ(0.26, inspector->timeSlider()->doubleValue());
     // A time change is one undo step.
@@ -112,6 +124,11 @@
     // Undo goes back to 0.25, the time before the field was used, and not to the 0 the test began
     // with.
     EXPECT_DOUBLE_EQ(0.25, manager.time());
+    EXPECT_EQ("0.25", shown(*inspector->timeTextField()));
+    // Redo brings the typed time back, again without snapping it.
+    view->redo(nullptr);
+    EXPECT_DOUBLE_EQ(0.26, manager.time());
+    EXPECT_EQ("0.26", shown(*inspector->timeTextField()));
 }
 
 // Cancel leaves the maximum, the key frames and the slider as they were.
@@ -154,6 +171,44 @@
     EXPECT_EQ("Do you want to scale current times to the new maximum time?", panels->alerts()[0].message);
 }
 
+TEST_F(AnimInspectorTest, TheSliderSnapsToTheFramesOfANewFrameRate)
+{
+    QLAnimationManager& manager = added();
+    // At the default 20 frames per second 1.3 is frame 26, so it stays as it is.
+    slideTo(1.3);
+    EXPECT_DOUBLE_EQ(1.3, manager.time());
+    inspector->frameRateTextField()->setStringValue(*text("4"));
+    inspector->takeFrameRateFromTextField(inspector->frameRateTextField());
+    EXPECT_EQ(4, manager.frameRate());
+    // At 4 per second the same place is 5.2 frames and snaps to frame 5, which is 1.25.
+    slideTo(1.3);
+    EXPECT_DOUBLE_EQ(1.25, manager.time());
+    EXPECT_EQ("1.25", shown(*inspector->timeTextField()));
+    // The field takes the time as typed at this rate too.
+    typeTime("1.3");
+    EXPECT_DOUBLE_EQ(1.3, manager.time());
+}
+
+TEST_F(AnimInspectorTest, AChangeIsRecordedAtTheTimeTheControlsSet)
+{
+    QLAnimationManager& manager = added();
+    Ref<QLRect> rect = make<QLRect>();
+    rect->setLineWidth(2);
+    // 2.01 is 40.2 frames, so the slider puts the second key frame at 2.
+    slideTo(2.01);
+    rect->setLineWidth(3);
+    const QLAnimateMethod& track = static_cast<QLAnimateMethod&>(
+        *manager.recordDictionaryForObject(rect.get())->objectForKey("setLineWidth:"));
+    EXPECT_EQ((std::vector<float>{0, 2}), track.times());
+    // The typed time is not snapped, so the third key frame stands beside the second.
+    typeTime("2.01");
+    rect->setLineWidth(4);
+    EXPECT_EQ((std::vector<float>{0, 2, 2.01f}), track.times());
+    // Another change at the same time takes the place of the last key frame.
+    rect->setLineWidth(5);
+    EXPECT_EQ((std::vector<float>{0, 2, 2.01f}), track.times());
+}
+
 TEST_F(AnimInspectorTest, ZeroForTheMaximumTimeOrTheFrameRateIsRefused)
 {
     QLAnimationManager& manager = added();
@@ -190,10 +245,24 @@
     // One frame at 10 per second is 0.1. At the default rate it would be 0.05, so this also shows
     // that the new rate is in use.
     EXPECT_DOUBLE_EQ(0.1, manager.time());
+    // One more step and one back end at 0.1 again, and not at the 0 a reset would give.
+    inspector->frameForward(nullptr);
+    EXPECT_DOUBLE_EQ(0.2, manager.time());
+    inspector->frameBackward(nullptr);
+    EXPECT_DOUBLE_EQ(0.1, manager.time());
     inspector->play(nullptr);
     EXPECT_TRUE(manager.running());
+    EXPECT_TRUE(manager.playForward());
     inspector->stop(nullptr);
     EXPECT_FALSE(manager.running());
+    inspector->playBackward(nullptr);
+    EXPECT_TRUE(manager.running());
+    EXPECT_FALSE(manager.playForward());
+    inspector->stop(nullptr);
+    EXPECT_FALSE(manager.running());
+    // Stop goes back to the time play began. The start time can be set as a float, so the
+    // comparison is one of floats.
+    EXPECT_FLOAT_EQ(0.1f, static_cast<float>(manager.time()));
 }
 
 TEST_F(AnimInspectorTest, ClicksOnTheAboutPanelsViewPlayBackwardThenForward)
@@ -233,9 +302,18 @@
     EXPECT_EQ(manager.get(), ql::animManager);
     EXPECT_EQ("8", shown(*inspector->maxTimeTextField()));
     EXPECT_EQ(8, inspector->timeSlider()->maxValue());
+    // The controls change the manager they show and leave the first document's as it was.
+    inspector->loopSwitch()->performClick();
+    EXPECT_FALSE(manager->loop());
+    EXPECT_TRUE(first.loop());
+    slideTo(2.01);
+    EXPECT_DOUBLE_EQ(2, manager->time());
+    EXPECT_EQ(0, first.time());
     // The first document's window is main again; once it closes there is nothing to show.
     other->window()->close();
     EXPECT_EQ(&first, ql::animManager);
+    // The switch was turned off for the other document only.
+    EXPECT_EQ(NSOnState, inspector->loopSwitch()->state());
     EXPECT_EQ("5", shown(*inspector->maxTimeTextField()));
     view->window()->close();
     EXPECT_EQ(nullptr, ql::animManager);
